Creating a COM object through ComApartment asks the loader for the same ole32.dll functions again at every step: once when the apartment is constructed, once for each create, and once when it is destroyed. The answers do not change once the functions have been found, so code that opens short apartments or creates several objects repeats work for nothing. After the first successful use, these COM calls should go straight to ole32. Nothing extra may run or load at program start, a function that was missing must still be looked for next time, and the functions must stay safe to call even if other code releases its own hold on the DLL.

The three ComApartment members each call systemFunction for an export of ole32.dll: the constructor for CoInitializeEx, create for CoCreateInstance and the destructor for CoUninitialize. Each call first asks for the module by its name and then looks for the export by its name. An apartment that lives for one create therefore costs three module lookups and three export lookups, and the next apartment pays the same again. Nothing from the first round is kept.

I do not want to overstate the gain. A name lookup is small next to creating a COM object that has to be loaded from disk. It is still pure repetition, though, and it sits on the path that the screen reader code takes when it creates CLSID_AccPropServices. Once found, the address of CoCreateInstance is the same for every later call, so asking the loader again can only return what is already known.

The obvious remedy is to remember the address, but the present module lookup makes that unsafe on its own. GetModuleHandleW returns a handle without taking a reference. If some other component loaded ole32.dll and later frees it, the DLL may leave the process, and a remembered address would then point at unmapped memory. Today the window for that is tiny, because the address is used right after it is found. The comment above systemFunction already promises that the DLL is kept for the life of the process, yet that holds only on the LoadLibraryExW branch, where no FreeLibrary follows. I therefore switch the lookup to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN, which makes the promise true on both branches. The fallback to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 stays as it is.

The address itself goes into a small class template, KeptFunction, which holds the DLL name, the export name and an atomic pointer. A static variable inside systemFunction would look shorter, but it would exist once per function type, not once per export. Two exports with the same signature would then share one address, and the second would silently call the first. One named object for each export rules that out. Keeping the pointers in ComApartment is no better: a new apartment would still start from nothing, and the class is declared in the header.

The objects live at namespace scope, so I have to make sure that they add no work to program start, since loading late is the whole point here. The constructor is constexpr and its arguments are literals, so the objects are constant-initialized and no loader call happens before the first get. They also have no destructor that does anything, so an apartment destroyed late in shutdown can still use them.

Apartments belong to threads, so two threads may ask for the same function at once. Both may find the pointer empty and both may then call systemFunction. That is harmless, because successful lookups give the same address. I use a release store and an acquire load so that a thread which sees the address also sees whatever the finding thread did before storing it. A lock would serialize callers for no benefit.

A failed lookup must not become permanent. If systemFunction returns nullptr, get stores nullptr and returns it, and the next get looks again, just as every call does today. The callers keep their existing checks: create still returns E_FAIL for a missing function, and the constructor still leaves initialized_ untouched. COM's own counting is unaffected too, because CoInitializeEx and CoUninitialize are still called for each apartment. Only the search for their addresses is saved.

Take one apartment with two create calls, with ole32.dll already in the process. Under the present lines that is four passes through systemFunction: one in the constructor, two in create and one in the destructor. With kept addresses the first such apartment makes three passes, because the second create finds CoCreateInstance already stored. A second identical apartment makes none, where today it makes another four. If ole32.dll cannot be loaded, create returns E_FAIL both before and after, and each attempt searches again.

I leave the shell functions on plain systemFunction. The window uses shellExecute to open a URL, which happens when a user asks for it and probably costs far more than a lookup. They do share the pinning, so a DLL they find already loaded now stays in the process as well. A test should construct two apartments one after the other on the same thread, create an object in each, and expect the same HRESULT both times. That pins down that the reused addresses work after an earlier apartment has been closed.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <atomic>
+
 namespace skarnel::windows {
 namespace {
 
@@ -14,10 +16,12 @@
 // first call and kept for the life of the process.
 template <typename Function>
 Function systemFunction(const wchar_t* dll, const char* name) {
-  // A DLL already in the process is used as it stands; only a missing one is loaded. No
-  // FreeLibrary follows.
-  HMODULE module = GetModuleHandleW(dll);
-  if (module == nullptr) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A DLL already in the process is used as it stands, but pinned: whoever loaded it may free it
+  // while an address found here is still kept. Only a missing one is loaded. No FreeLibrary follows.
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, dll, &module)) {
+    module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
   if (module == nullptr) return nullptr;
   // A missing export gives nullptr just as a missing DLL does, so callers test once. Function must
   // match the export's signature and calling convention, as the cast checks neither.
@@ -31,10 +35,37 @@
                                                  int);
 using AssocQueryStringFunction = HRESULT(WINAPI*)(DWORD, DWORD, const wchar_t*, const wchar_t*, wchar_t*, DWORD*);
 
+// A system function whose address is kept once found, for calls that repeat.
+// The constructor is constexpr, so that nothing runs at the program's start.
+template <typename Function>
+class KeptFunction {
+ public:
+  constexpr KeptFunction(const wchar_t* dll, const char* name) : dll_(dll), name_(name) {}
+
+  // nullptr while the function is missing; the next call then looks again.
+  Function get() {
+    Function function = address_.load(std::memory_order_acquire);
+    if (function != nullptr) return function;
+    // Two threads may both get here; whichever stores last does no harm.
+    function = systemFunction<Function>(dll_, name_);
+    address_.store(function, std::memory_order_release);
+    return function;
+  }
+
+ private:
+  const wchar_t* dll_;
+  const char* name_;
+  std::atomic<Function> address_{nullptr};
+};
+
+KeptFunction<CoInitializeExFunction> coInitializeEx(L"ole32.dll", "CoInitializeEx");
+KeptFunction<CoUninitializeFunction> coUninitialize(L"ole32.dll", "CoUninitialize");
+KeptFunction<CoCreateInstanceFunction> coCreateInstance(L"ole32.dll", "CoCreateInstance");
+
 }  // namespace
 
 ComApartment::ComApartment() {
-  if (auto initialize = systemFunction<CoInitializeExFunction>(L"ole32.dll", "CoInitializeEx")) {
+  if (auto initialize = coInitializeEx.get()) {
     // S_FALSE, COM already running on this thread, counts as success and also needs its
     // CoUninitialize. RPC_E_CHANGED_MODE fails and must not be balanced.
     initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
@@ -45,14 +76,14 @@
 // thread.
 ComApartment::~ComApartment() {
   if (!initialized_) return;
-  if (auto uninitialize = systemFunction<CoUninitializeFunction>(L"ole32.dll", "CoUninitialize")) uninitialize();
+  if (auto uninitialize = coUninitialize.get()) uninitialize();
 }
 
 HRESULT ComApartment::create(REFCLSID type, REFIID wanted, void** object) const {
   *object = nullptr;
   // initialized_ is not consulted: without COM on the thread, CoCreateInstance itself returns the
   // error.
-  auto createInstance = systemFunction<CoCreateInstanceFunction>(L"ole32.dll", "CoCreateInstance");
+  auto createInstance = coCreateInstance.get();
   if (createInstance == nullptr) return E_FAIL;
   return createInstance(type, nullptr, CLSCTX_INPROC_SERVER, wanted, object);
 }
